When a story or chapter save cannot be written, for example because the disk is full for a moment, the save routes ignore the failure. The change then exists only in memory. If the player moves on to the other mode and quits, a passed mission or a new game can be missing from the save file. Within the same run, please have a save that failed to write tried again when the player continues a story or chapter game, backs out of the new-game warning, or next has a change saved in either mode. Successful saves should behave as they do now.

The save routes change a store and then call `GameStores::flush` on it. `startGame` does this for `Store::Save`, `startGameDLC` for `Store::SaveDLC`, and `recordProgress` for whichever store the key belongs to. `flush` is declared to return false, after logging, when the store could not be written. All three calls drop that result. The log line is therefore the only trace of a failed write, and the routes carry on as if the change were on disk.

The failure does not damage the store in memory, because `clear` and `put` have already done their work there. What is missing is another attempt. A later change to the same store probably carries the earlier one with it, since a store appears to be written as a whole. The two stores are separate, however, so a write of `Store::SaveDLC` does nothing for a `Store::Save` that failed a few minutes before. Continuing a game does not flush in these routes either.

Take a saved story progress of 3 and a call to `levelPassed` with 4 while the disk is full. `recordProgress` puts 4 into the store, `flush` returns false, and the file still says 3. The player frees some space, switches to the chapter and passes its mission 1. Today that flushes only `Store::SaveDLC`, so unless some other code writes the story store before the player quits, the next run reads 3. With the new behaviour `Store::Save` is still owed when the chapter mission is recorded, so both stores are flushed and the story file gets its 4.

I keep a small set of owed stores at the top of the file. Reporting a change inserts the store into the set and then makes one pass over it, and `std::erase_if` drops every store whose `flush` returns true. Inserting before writing means that a store that was already owed and has just changed again is still flushed only once in that pass. When every write succeeds, the set is empty again after each call. A change then causes exactly one `flush` of its own store, as it does now.

The set records which stores are owed and not what they held. A retry therefore writes whatever the store contains at that moment. This matters for `startGame`: if the write of mission 4 failed and the player then begins a new game, the store is cleared first, and the pass that follows writes the cleared store. A kept copy of the old contents could bring the erased progress back, so I do not want one.

Besides the changes themselves, three moments deserve a retry. `continueGame` and `continueGameDLC` are the points where a player resumes play, possibly after fixing the disk, so each makes a pass before doing anything else. `CLOSE_WARNING_SCREEN` is the third, because a player who backs out of the warning has chosen to keep the existing save. I close the screen first and retry afterwards, so the dialog is taken down before the write is attempted. In all three cases an empty set means that `flush` is not called at all.

I considered repeating `flush` in a loop straight after a failure. A full disk or a read-only folder rarely recovers within microseconds, so that would mostly repeat the log line and stall the game. Retrying on a timer would react sooner, but it needs a clock and a lifetime to manage, which is a lot for a rare fault. Flushing both stores on every route would need no memory of failures, but it would also write stores that have no failed write behind them.

`ShellState` would be a natural home for the set, but its header serves the whole shell, and only this file needs the information. A file-local object is enough, with one caveat: `GameLogic` notes that tests run several games in one process. A failure left over from one game must not make the next one write a store it never touched. `install` therefore empties the set whenever a new `Main` registers these routes. In the real game this probably happens once, at start-up, when nothing is owed.

If the disk stays broken, each of these moments logs one more failure per owed store, which seems fair, because the save really is still at risk. The play mode, the cutscene flags and the choice between `k` and the higher stored value in `recordProgress` are unaffected. One thing remains to be checked: that `flush` really attempts a write again after a failure, and does not regard the store as already written. Its declared contract suggests that it does.

A test should make the data folder unwritable, pass a story mission, make the folder writable again and pass a chapter mission, then read the story file and expect the new number. Similar cases should recover through each continue route and through closing the warning. Another should fail a story write, start a new game once writing works, and expect an empty story save. A last one should fail a write, install the routes on a fresh `Main`, continue a game and expect that the old failure causes no write.

@@ -8,6 +8,32 @@
 #include "shell/MapRoutes.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+// The stores changed here whose change is not on the disk yet: empty as long as every write succeeds. A
+// failed write (a full disk, a folder gone read-only) loses nothing by itself, since the store still
+// holds the change in memory; the store stays owed and is tried again at the next good moment.
+class OwedWrites {
+  public:
+    // A store was just changed: it is written at once, along with any an earlier failure left owed.
+    void changed(Store s) {
+        owed_.insert(s);
+        settle();
+    }
+    // One try for each store still owed, with what it holds by now; no write when none is owed.
+    void settle() {
+        std::erase_if(owed_, [](Store s) { return GameStores::flush(s); });
+    }
+    // For a new document class: what an earlier one in the same process failed to write is not its own.
+    void forget() { owed_.clear(); }
+
+  private:
+    std::set<Store> owed_;
+};
+
+OwedWrites writes;
+} // namespace
 
 void SaveRoutes::startGame(Main& m) {
     GameLogic::mode = GameLogic::PlayMode::Story;
@@ -19,12 +45,14 @@
     // In memory only: the first change of money writes it.
     GameLogic::_money = 400;
     GameStores::clear(Store::Save);
-    GameStores::flush(Store::Save);
+    writes.changed(Store::Save);
     st.INTRO_4_IS_SHOWN = st.INTRO_5_IS_SHOWN = st.INTRO_6_IS_SHOWN = false;
     st.introScreen->showIntro(1);
 }
 
 void SaveRoutes::continueGame(Main& m) {
+    // The game goes on from what memory holds: the disk gets another chance to hold the same.
+    writes.settle();
     GameLogic::mode = GameLogic::PlayMode::Story;
     // Hidden before the hub is built: its set-up may ask for a once-only cutscene, which must then be
     // seen, not hidden behind the player's back with its mark already written.
@@ -39,12 +67,14 @@
     st.introScreen->setVisible(true);
     g._levelPassedDLC = 0;
     GameStores::clear(Store::SaveDLC);
-    GameStores::flush(Store::SaveDLC);
+    writes.changed(Store::SaveDLC);
     st.INTRO_8_IS_SHOWN = st.INTRO_9_IS_SHOWN = false;
     st.introScreen->showIntro(7);
 }
 
 void SaveRoutes::continueGameDLC(Main& m) {
+    // As for the story: a save still owed to the disk is tried again first.
+    writes.settle();
     GameLogic::mode = GameLogic::PlayMode::Chapter;
     m.ensureGameHost().continueGameDLC();
     m.state().introScreen->setVisible(false);
@@ -57,7 +87,7 @@
 void recordProgress(const IntKey& key, int k) {
     const bool beside = rt::HostOptions::current().level > 0;
     GameStores::put(key, beside ? std::max<int64_t>(k, GameStores::get(key).value_or(0)) : k);
-    GameStores::flush(key.store);
+    writes.changed(key.store);
 }
 } // namespace
 
@@ -77,6 +107,7 @@
 
 void SaveRoutes::install(Main& m) {
     using G = GameEvent;
+    writes.forget();
     m.route(G::START_GAME, startGame);
     m.route(G::CONTINUE_GAME, continueGame);
     m.route(G::START_GAME_DLC, startGameDLC);
@@ -86,7 +117,11 @@
         s = mm.showScreen("NewGameWarningScreen");
         if (s) s->clearBlackScreen();
     });
-    m.route(G::CLOSE_WARNING_SCREEN, [](Main& mm) { mm.closeScreen(mm.state().warningScreen); });
+    m.route(G::CLOSE_WARNING_SCREEN, [](Main& mm) {
+        mm.closeScreen(mm.state().warningScreen);
+        // Backing out keeps the save there is, so one that failed to reach the disk is tried again.
+        writes.settle();
+    });
     m.routeFamily(G::Family::LevelPassed, levelPassed);
     m.routeFamily(G::Family::LevelPassedDLC, levelPassedDLC);
 }
